The buffer tests hold index buffers to less than vertex buffers. After an index buffer is unlocked, neither the cleared pointer nor the upload count is checked, and only a vertex buffer is shown to outlive its handle while bound. Binding a different buffer, or a null handle, over a bound one is not checked for either kind. A leaked reference or a stale device binding could therefore pass unnoticed. Please check unlocking and binding for both kinds, including replacement, unbinding and drawing after unbinding, and keep every existing check in force.

The buffer tests make two promises about vertex buffers that they do not make about index buffers. In the unlock test, the vertex half asserts that the caller's pointer is null and that exactly one upload took place. The index half writes 7 to index 1, unlocks, and looks at a single byte. IndexBuffer documents the same contract as VertexBuffer, namely that unlock uploads what was written and clears the caller's pointer, so the difference is a gap in the tests.

The second gap concerns ownership. The binding test ends with a draw and compares device().boundVertexBuffer with the vertex buffer whose handle was released. The index buffer is bound twice in the same test, but its handle stays alive through the draw. If the manager kept only a bare pointer to the index buffer, that draw would still succeed and nothing would show the mistake.

The third gap is what happens when a binding ends. Manager says that a bound handle keeps its object alive until another is bound, and that a null handle unbinds. The halting test covers a manager that has never had the buffer in question, which is a different state from one that had a buffer and let it go. A manager that ignored a null handle would pass that test unchanged.

I start with the unlock test because it is the simplest. After the index unlock I want the same two assertions the vertex half has: index is null and uploads is 1. Both need the fake buffer behind the handle, and today that takes a long static_cast for each use. A small function template, fakeOf, that takes either kind of handle and returns the fake by reference makes these checks short. It also lets the vertex half use the same wording.

I considered moving the shared checks into typed tests that run once per buffer kind. That would remove some repetition, but the element types differ, the sizes per element differ, and the manager has separate setters for each kind. The traits needed to hide those differences would be longer than the assertions themselves. Plain tests that name both kinds side by side are easier to read when one of them fails.

The index bytes deserve one more sample. With 7 at index 1, byte 2 holds 7, and that says little about the high byte or about positions further along. If I also write 0x0102 to index 5, the last of the six, it starts at byte 10, so data[10] must be 0x02 and data[11] must be 0x01. This matters because IndexBuffer reserves 4 bytes per index while packing the indices 2 bytes apart. If index 5 were stored at a 4-byte stride it would land at byte 20, and the new expectations would catch it.

For ownership, the reference counts give exact numbers. An implementation starts at a count of 1 for the handle that create returns. After setIndexBuffer is called twice with the same handle, the count should be 2: one for the handle and one for the manager. A count of 3 would mean the repeated call had leaked a reference, even though the device log showed only one setIndexBuffer. Releasing the handle should then leave 1, and the draw that follows should still find the same buffer in device().boundIndexBuffer.

Reading the count after the release is safe only as long as the manager really holds its reference. If it did not, the implementation would already be deleted and the test would read freed memory. The existing vertex check accepts the same risk. Asserting the count of 2 before the release reduces the problem, because a missing reference is reported there first, while the object is certainly alive.

Replacement needs a test of its own with two buffers of each kind. I keep handles to all four, so every count can be read without touching freed memory. Binding the first pair raises each of their counts to 2. Binding the second pair should bring the first pair back to 1 and put the second pair at 2. Today a manager that never released the replaced buffer would go unnoticed, whereas here its count would stay at 2 and the assertion would fail.

I also want a draw after the replacement, since the counts alone do not show which buffer the device uses. The vertex buffers hold 3 and 4 vertices on purpose. Drawing one triangle through drawIndexed(0, 1, 0) should record "drawIndexed TriangleList 4 0 1". If the manager still took its vertex count from the first buffer, the line would carry a 3 instead. The format follows the line that the existing two-triangle draw already expects.

For unbinding, I bind one buffer of each kind, pass null handles, and expect both bound pointers on the device to be null and both counts to be 1. The device interface leaves it to its caller to keep bound objects alive, so a manager that gives up its reference must also clear the device's pointer. I read those pointers directly after the calls, with no draw in between. The setter probably forwards to the device at once for vertex buffers, as the log already shows it does for index buffers.

The halting test then continues from its present end, where a vertex buffer is bound and no index buffer is. Binding an index buffer and unbinding it again should make drawIndexed halt with "IndexBuffer is not set." Unbinding the vertex buffer should make draw halt with "VertexBuffer is not set." I leave out drawIndexed with no vertex buffer, because nothing here establishes which message it would give, and a test should not guess at that.

Finally, the opening comment says the buffer tests read back call strings, upload counts and buffer bytes. Bound buffers and reference counts belong in that description too, and the counts come from the engine's own objects and not from the fake, so the sentence has to keep the two apart. All existing expectations stay with the same values. The program itself needs no change, since the new checks only state what the buffer and manager interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks vertex and index buffers, display-mode choice and pointer mapping against the fake
  * device. The buffer tests use GraphicsFixture, which creates the manager at 640 x 480 before each
- * test and destroys it afterwards. They read back what the fake recorded: call strings, upload
- * counts and buffer bytes. chooseDisplayMode and pointerModifier are plain functions, so they are
- * tested without a fixture through tables and worked coordinates.
+ * test and destroys it afterwards. They read back what the fake recorded (call strings, upload
+ * counts, buffer bytes and bound buffers) and the reference counts behind the handles.
+ * chooseDisplayMode and pointerModifier are plain functions, so they are tested without a fixture
+ * through tables and worked coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 using GraphicsBuffers = GraphicsFixture;
 
+// The fake behind a vertex or index buffer handle, whose bytes and upload count the tests read.
+template <class Buffer>
+PlatformFake::FakeGraphicsBuffer& fakeOf(const Buffer& handle) {
+  return *static_cast<PlatformFake::FakeGraphicsBuffer*>(handle.impl()->buffer());
+}
+
 TEST_F(GraphicsBuffers, UnlockUploadsTheCopyAndClearsThePointer) {
   VertexBuffer vertices = VertexBuffer::create(3);
   // The fake logs each creation with its size; back() takes the one this test made, after any
@@ -27,19 +34,23 @@
   // through it after the upload.
   vertices.unlock(vertex);
   EXPECT_EQ(vertex, nullptr);
-  auto* buffer = static_cast<PlatformFake::FakeGraphicsBuffer*>(vertices.impl()->buffer());
-  EXPECT_EQ(buffer->uploads, 1);
+  EXPECT_EQ(fakeOf(vertices).uploads, 1);
   // The colour 0xFF102030 is stored blue first, so its low byte 0x30 sits at byte 28 of the first
   // vertex, where the colour begins.
-  EXPECT_EQ(buffer->data[28], 0x30);  // blue first
+  EXPECT_EQ(fakeOf(vertices).data[28], 0x30);  // blue first
   IndexBuffer indices = IndexBuffer::create(6);
   EXPECT_EQ(device().callsStartingWith("createIndexBuffer").back(), "createIndexBuffer 24");
   u16* index = indices.lock();
   index[1] = 7;
+  index[5] = 0x0102;
   indices.unlock(index);
+  EXPECT_EQ(index, nullptr);
+  EXPECT_EQ(fakeOf(indices).uploads, 1);
   // Indices are little-endian 16-bit values, so index 1 starts at byte 2, which holds its low byte
-  // 7.
-  EXPECT_EQ(static_cast<PlatformFake::FakeGraphicsBuffer*>(indices.impl()->buffer())->data[2], 7);
+  // 7. They are packed 2 bytes apart, so the last one, index 5, fills bytes 10 and 11.
+  EXPECT_EQ(fakeOf(indices).data[2], 7);
+  EXPECT_EQ(fakeOf(indices).data[10], 0x02);
+  EXPECT_EQ(fakeOf(indices).data[11], 0x01);
 }
 
 TEST_F(GraphicsBuffers, BoundBufferOutlivesItsLastHandleAndIsBoundOnce) {
@@ -57,9 +68,55 @@
   manager.setIndexBuffer(indices);
   // The second setIndexBuffer with the same buffer is dropped as unchanged.
   EXPECT_EQ(device().takeCalls(), std::vector<std::string>{"setIndexBuffer"});
+  IndexBuffer::Impl* indexImpl = indices.impl();
+  // The two calls together took one reference, beside the handle's own.
+  EXPECT_EQ(indexImpl->referenceCount(), 2);
+  indices.release();
+  EXPECT_EQ(indexImpl->referenceCount(), 1);
   manager.drawIndexed(0, 2, 0);  // still drawable
   EXPECT_EQ(device().boundVertexBuffer, impl->buffer());
+  EXPECT_EQ(device().boundIndexBuffer, indexImpl->buffer());
   EXPECT_EQ(device().takeCalls().back(), "drawIndexed TriangleList 4 0 2");
+}
+
+TEST_F(GraphicsBuffers, BindingAnotherBufferLetsGoOfTheFirst) {
+  Manager manager = Manager::instance();
+  VertexBuffer firstVertices = VertexBuffer::create(3);
+  VertexBuffer secondVertices = VertexBuffer::create(4);
+  IndexBuffer firstIndices = IndexBuffer::create(3);
+  IndexBuffer secondIndices = IndexBuffer::create(6);
+  manager.setVertexBuffer(firstVertices);
+  manager.setIndexBuffer(firstIndices);
+  // The handle here and the manager hold one reference each.
+  EXPECT_EQ(firstVertices.impl()->referenceCount(), 2);
+  EXPECT_EQ(firstIndices.impl()->referenceCount(), 2);
+  manager.setVertexBuffer(secondVertices);
+  manager.setIndexBuffer(secondIndices);
+  // The manager's reference has moved on, so only the handle still holds the first of each kind.
+  EXPECT_EQ(firstVertices.impl()->referenceCount(), 1);
+  EXPECT_EQ(firstIndices.impl()->referenceCount(), 1);
+  EXPECT_EQ(secondVertices.impl()->referenceCount(), 2);
+  EXPECT_EQ(secondIndices.impl()->referenceCount(), 2);
+  manager.drawIndexed(0, 1, 0);
+  EXPECT_EQ(device().boundVertexBuffer, secondVertices.impl()->buffer());
+  EXPECT_EQ(device().boundIndexBuffer, secondIndices.impl()->buffer());
+  // The draw covers the 4 vertices of the second buffer, not the 3 of the first.
+  EXPECT_EQ(device().takeCalls().back(), "drawIndexed TriangleList 4 0 1");
+}
+
+TEST_F(GraphicsBuffers, NullHandleUnbindsAndDropsTheReference) {
+  Manager manager = Manager::instance();
+  VertexBuffer vertices = VertexBuffer::create(3);
+  IndexBuffer indices = IndexBuffer::create(3);
+  manager.setVertexBuffer(vertices);
+  manager.setIndexBuffer(indices);
+  manager.setVertexBuffer(VertexBuffer());
+  manager.setIndexBuffer(IndexBuffer());
+  // The manager no longer keeps the buffers alive, so the device must not point at them either.
+  EXPECT_EQ(device().boundVertexBuffer, nullptr);
+  EXPECT_EQ(device().boundIndexBuffer, nullptr);
+  EXPECT_EQ(vertices.impl()->referenceCount(), 1);
+  EXPECT_EQ(indices.impl()->referenceCount(), 1);
 }
 
 TEST_F(GraphicsBuffers, DrawWithoutABufferHalts) {
@@ -69,6 +126,12 @@
   EXPECT_DEATH(manager.draw(0, 1, 0), "VertexBuffer is not set.");
   manager.setVertexBuffer(VertexBuffer::create(3));
   EXPECT_DEATH(manager.drawIndexed(0, 1, 0), "IndexBuffer is not set.");
+  // A buffer that was bound and then unbound by a null handle counts as not set again.
+  manager.setIndexBuffer(IndexBuffer::create(3));
+  manager.setIndexBuffer(IndexBuffer());
+  EXPECT_DEATH(manager.drawIndexed(0, 1, 0), "IndexBuffer is not set.");
+  manager.setVertexBuffer(VertexBuffer());
+  EXPECT_DEATH(manager.draw(0, 1, 0), "VertexBuffer is not set.");
 }
 
 using Platform::DisplayMode;
